If a language from kLanguages has no case in UIType::BoardFor, the function quietly returns the English board. The player then sees the wrong screen, and the code itself gives no sign of the mistake unless the compiler happens to warn about the switch. Make a missing board for a language in kLanguages a build error, so that adding a language without choosing its board cannot go unnoticed. BoardFor must keep returning the same objects for today's languages, and a value outside the enumeration must still get the English board.

BoardFor is a switch with one case per language, followed by a final return of StarGameMain_English. That last return does two jobs. It handles a value that is no enumerator at all, which is a reasonable fallback. It also catches a real language whose case somebody forgot, and there it hides a mistake. Both situations produce the same reference, so neither the caller nor the function can tell them apart.

The result matters because StarGameMainContext passes BoardFor(ReceiverState::language) straight to its base class, so whatever comes back is the view that the context stands for. Suppose a thirteenth language joins the enumeration and kLanguages, but not this switch. BoardFor then returns StarGameMain_English for it, and the player gets the English board with nothing reported. The switch has no default label, so a compiler may warn about the missing enumerator. That depends on the warning flags, which I would have to check, and a warning does not necessarily stop a build. The comments in host/Language.h already say that a misspelled language name should be reported instead of silently showing English, and a missing board deserves the same treatment.

The cure is to separate "no board is known" from "use English". I move the switch into a constexpr helper, BoardOrNull, which returns the address of the board, or nullptr when no case matches. BoardFor calls it and applies the English fallback in one place. Because the helper is constexpr, a second function can walk kLanguages at compile time, and a static_assert can reject the build if any entry yields nullptr. The UIType objects are built at run time from strings, but that is no obstacle: the helper only takes their addresses, which are constant expressions for objects with static storage duration. It never reads Path or Name.

I considered a table of language and board pairs instead of the switch. It would work with a similar check, but it would give up two things the switch provides: the compiler rejects a duplicate case label, and it can warn when an enumerator is missing. The second point still has value, because the new check walks kLanguages and not the enumeration itself. A language added to the enumeration but left out of kLanguages passes the static_assert, and only the compiler's switch warning can reveal it. For that reason the helper must not gain a default label, and its comment says so. Throwing or asserting at run time in BoardFor is the other alternative, but it would report the mistake only once somebody plays in that language, and it would change what an out-of-range value gets.

Two examples show that results stay as they are. For Language::Korean, the present switch returns a reference to StarGameMain_Korean. Under the new code BoardOrNull returns &UIType::StarGameMain_Korean, and BoardFor dereferences it, so the caller receives the same object. For static_cast<Language>(99), the present code falls past the switch and returns StarGameMain_English; the new helper returns nullptr, and BoardFor turns that into StarGameMain_English. The difference appears only when a case is missing. If the Thai case were deleted, the present code would compile and hand out the English board for Thai, whereas the new code would fail at the static_assert.

Identity has to survive the move, since callers may compare the result by address or use it as a pointer key, and an existing test does compare addresses. Passing a pointer through the helper copies no UIType. Indonesian keeps its mapping to StarGameMain, the identifier without a language suffix, and the comment explaining that moves along with its case. The check proves only that a board exists, not that it is the right one, so a case that returns another language's board still has to be caught by a test.

Around this, I include host/Language.h directly, because the file now uses kLanguages itself, and I extend the opening comment with the new rule. The static_assert covers completeness on every build, so it needs no runtime test. Tests should pin down the address returned for each language, with Indonesian among them, and the English fallback for an out-of-range value such as 99.

@@ -2,12 +2,14 @@
  * Defines the fixed set of view identifiers and picks the board screen for a language. Each
  * identifier is built from a layout path, and its name is cut from that path. BoardFor hands out
  * references to these same objects, so its result can be compared by address or used as a pointer
- * key.
+ * key. A language in kLanguages without a case in BoardOrNull stops the build.
  */
 #include "views/UIType.h"
 
 #include <array>
 #include <utility>
+
+#include "host/Language.h"
 
 namespace {
 // A path without a slash is returned whole; "View/MainMenuView" gives "MainMenuView".
@@ -15,6 +17,35 @@
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Gives nullptr for a value that matches none of the cases. There is no default label, so that the
+// compiler can warn about an enumerator without a case.
+constexpr const UIType* BoardOrNull(Language language) {
+    switch (language) {
+        case Language::English: return &UIType::StarGameMain_English;
+        // Indonesian uses the identifier without a language suffix.
+        case Language::Indonesian: return &UIType::StarGameMain;
+        case Language::Arabic: return &UIType::StarGameMain_Arab;
+        case Language::Japanese: return &UIType::StarGameMain_Japanese;
+        case Language::Korean: return &UIType::StarGameMain_Korean;
+        case Language::Hindi: return &UIType::StarGameMain_Hindi;
+        case Language::Portuguese: return &UIType::StarGameMain_Portuguese;
+        case Language::Filipino: return &UIType::StarGameMain_Filipino;
+        case Language::Malayan: return &UIType::StarGameMain_Malayan;
+        case Language::Thai: return &UIType::StarGameMain_Thai;
+        case Language::Chinese: return &UIType::StarGameMain_Chinese;
+        case Language::Russia: return &UIType::StarGameMain_Russia;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryLanguageHasBoard() {
+    for (Language language : kLanguages) {
+        if (BoardOrNull(language) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryLanguageHasBoard(), "a language in kLanguages has no case in BoardOrNull");
 }  // namespace
 
 // Name is computed from the member Path, as the parameter has been moved from by then; this relies
@@ -44,21 +75,7 @@
 const UIType UIType::DeleteStar{"View/DeleteStarView"};
 
 const UIType& UIType::BoardFor(Language language) {
-    switch (language) {
-        case Language::English: return StarGameMain_English;
-        // Indonesian uses the identifier without a language suffix.
-        case Language::Indonesian: return StarGameMain;
-        case Language::Arabic: return StarGameMain_Arab;
-        case Language::Japanese: return StarGameMain_Japanese;
-        case Language::Korean: return StarGameMain_Korean;
-        case Language::Hindi: return StarGameMain_Hindi;
-        case Language::Portuguese: return StarGameMain_Portuguese;
-        case Language::Filipino: return StarGameMain_Filipino;
-        case Language::Malayan: return StarGameMain_Malayan;
-        case Language::Thai: return StarGameMain_Thai;
-        case Language::Chinese: return StarGameMain_Chinese;
-        case Language::Russia: return StarGameMain_Russia;
-    }
-    // Reached for a value that matches none of the cases, which then gets the English board.
-    return StarGameMain_English;
+    const UIType* board = BoardOrNull(language);
+    // A value outside the enumeration has no board of its own and gets the English one.
+    return board != nullptr ? *board : StarGameMain_English;
 }
